When `--explain` prints its explanations, as text or as JSON, nothing checks that standard output accepted them. If the disk is full or the stream is closed, the report is cut short or empty, yet the exit code still says the capture was explained, and nothing appears on standard error. A script that keeps the JSON cannot tell a good file from a truncated one.

An incomplete report should end with exit code 3, the code an unwritable picture already gives, and a message on standard error saying why. Reports that arrive whole must keep their bytes and their exit code.

The printing part of the command sends everything to `stdout` through `std::fputs`, `std::fputc` and `std::printf`, and ignores every result. Both the JSON branch and the text branch then finish with `return code`. That value comes from the run itself: whether the traced build raised, and whether the product's bytes differ. It says nothing about whether the report reached its destination, so a failed write has no path to the caller.

The small case is the easiest to miss. Take a JSON report of three instances redirected to a full disk, with `code` equal to 0. The text probably fits in the stream's buffer, so every `std::fputs` succeeds and the command returns 0. The real write happens later, when the stream is flushed at process exit, and its failure is lost. The result is an empty file and a successful exit. With the new lines the same calls succeed, but `Finish` flushes before it answers. The flush fails, `errno` gives the reason, a line goes to standard error and the command returns `kExplainBadFile`, which is 3.

The large case fails in the middle. With `all` on a big capture the buffer overflows many times, and one of the writes inside the instance loop reports the error. Today the loop carries on, calling `ExplainJson` or `ExplainText` for every remaining instance although the report is already damaged. If space becomes free meanwhile, later instances may even land after a gap. In the new code `Write` answers false from the first failure on and sends nothing more, so the loops stop and what was written stays a plain prefix of the report.

Checking only the value of each `std::fputs` would therefore not be enough, because it misses the small report completely. Calling only `std::fflush` and `std::ferror` at the end would detect both cases, but it would still compose every explanation for a stream that has failed, and by then `errno` may no longer belong to the write that went wrong. I want both the early stop and the final flush, so a small class that remembers the first failure and its reason suits this better than loose checks in two branches. It sits in an unnamed namespace because nothing outside this code needs it.

For the exit code I use `kExplainBadFile`. The mode already returns it for a picture that cannot be written, and an incomplete report is the same kind of failure: the output is not usable. A new value would need a change to the public enum and would surprise scripts that know the existing five. The code also takes precedence over the run's own result. If the product differs, `code` is 1, but a caller who reads 1 would go on to look for the differences in a report that is not all there, so 3 is the more useful answer.

The JSON object carries its own `exitCode` field, written from `code` in the last piece. That field keeps describing the run. When the output fails, the process exits with 3 and the object is probably cut before its closing brace, so a consumer should check the process's exit code before parsing. I see no sense in trying to correct the field, since it would have to be written to the very stream that has just failed.

The bytes of a successful report must not move. I keep `std::fputs` on `c_str()` underneath, and the pieces go out in the same order: the head, the `instances` bracket, the comma before every instance but the first, then the notes and the exit code. The former `std::printf` with `%s` and `%d` becomes string concatenation with `std::to_string`, which gives the same characters for an `int`. The text branch still prints the head, the instances and the tail. An empty head is harmless, because `std::fputs` of an empty string succeeds.

The message takes its reason from `errno`, which I set to 0 before each write and before the flush so that an older value is not reported. The C standard does not oblige stdio to set it, hence the fallback to "unknown error". I use `std::generic_category().message` instead of `std::strerror`, which some toolchains warn about. This needs `<cerrno>` and `<system_error>`.

A closed pipe deserves a thought. On Linux the default action of SIGPIPE normally ends the process before any of this matters. Where the signal is ignored, a reader that stops early now makes the command return 3 where it used to return the run's code. That is correct, since the report did not arrive whole. A picture-only call is untouched, because it returns before the output object exists.

A test can redirect standard output to `/dev/full` on Linux and expect exit code 3 plus the message on standard error, once with `--json` and once without, on a capture small enough to stay in the buffer. A second test should run a capture with more than one instance normally, parse the JSON, and compare the exit code with the `exitCode` field. Together they pin the flush, the separators and the unchanged result of a good run.

@@ -1,10 +1,13 @@
 // cullkit-replay FILE --explain KEY[,KEY...] | all [--json] [--picture OUT.png]: why each instance
 // is drawn or hidden in the captured view, from the traced build of the library, and whether the
-// product library writes the same bytes.
+// product library writes the same bytes. Explanations that standard output does not take whole end
+// with exit code 3, whatever the run gave.
 #include "explain_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "cullkit_host/runtime.h"
 #include "explain.h"
@@ -16,6 +19,44 @@
 // What the picture keeps per instance beside its explanation: a footprint, its place in the
 // drawing order and a share of the LOD groups' table, at most.
 constexpr uint64_t kPictureBytesPerInstance = 96;
+
+namespace {
+
+// Standard output as the explanations go to it. After the first write that fails (a full disk, a
+// closed stream) it takes no more text, so that what arrived is a plain prefix of the report.
+class ExplanationOutput {
+public:
+    // False once a write has failed: the rest need not be composed.
+    bool Write(const std::string& text) {
+        if (failed_) return false;
+        errno = 0;
+        if (std::fputs(text.c_str(), stdout) < 0) Fail();
+        return !failed_;
+    }
+
+    // The exit code after the last write: `code`, or kExplainBadFile when the text did not arrive
+    // whole. The stream may hold text back until it is flushed, so only the flush can tell.
+    int Finish(int code) {
+        errno = 0;
+        if (!failed_ && std::fflush(stdout) != 0) Fail();
+        if (!failed_) return code;
+        std::fprintf(stderr, "cullkit-replay: --explain: incomplete, cannot write to standard output: %s\n",
+                     reason_.c_str());
+        return kExplainBadFile;
+    }
+
+private:
+    void Fail() {
+        const int error = errno;  // 0 where the C library does not say
+        failed_ = true;
+        reason_ = error != 0 ? std::generic_category().message(error) : "unknown error";
+    }
+
+    bool failed_ = false;
+    std::string reason_;
+};
+
+}  // namespace
 
 bool ParseKeys(const std::string& text, std::vector<int32_t>& keys, bool& all, std::string& error) {
     keys.clear();
@@ -81,6 +122,8 @@
     }
     if (!command.explain) return code;
 
+    ExplanationOutput output;
+
     if (command.json) {
         // One object, written as it goes: the instances one at a time, so that no text is held
         // for all of them at once.
@@ -101,20 +144,21 @@
         const auto dump = [](const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); };
         std::string head = dump(out);
         head.pop_back();  // the closing brace: the instances follow
-        std::fputs(head.c_str(), stdout);
-        std::fputs(",\"instances\":[", stdout);
-        for (size_t n = 0; n < run.instances.size(); ++n) {
-            if (n > 0) std::fputc(',', stdout);
-            std::fputs(dump(ExplainJson(run.view, run.instances[n])).c_str(), stdout);
+        bool written = output.Write(head + ",\"instances\":[");
+        for (size_t n = 0; written && n < run.instances.size(); ++n) {
+            if (n > 0) output.Write(",");
+            written = output.Write(dump(ExplainJson(run.view, run.instances[n])));
         }
-        std::printf("],\"notes\":%s,\"exitCode\":%d}\n", dump(Json(run.notes)).c_str(), code);
-        return code;
+        output.Write("],\"notes\":" + dump(Json(run.notes)) + ",\"exitCode\":" + std::to_string(code) + "}\n");
+        return output.Finish(code);
     }
 
-    std::printf("%s", ExplainRunHead(run).c_str());
-    for (const Explanation& e : run.instances) std::printf("%s", ExplainText(run.view, e).c_str());
-    std::printf("%s", ExplainRunTail(run, command.library).c_str());
-    return code;
+    output.Write(ExplainRunHead(run));
+    for (const Explanation& e : run.instances) {
+        if (!output.Write(ExplainText(run.view, e))) break;
+    }
+    output.Write(ExplainRunTail(run, command.library));
+    return output.Finish(code);
 }
 
 std::string ExplainRunHead(const ExplainRun& run) {
